The drag geometry tests check the work area helpers only against an area whose top-left is (0, 0). There, a right edge and a width differ only by one, and a left edge is indistinguishable from zero. A helper that ignored the area's origin would still pass, yet would misplace toolbars on a second monitor. Please cover a monitor to the left of and above the main one for clamping the cursor, keeping the floating outline reachable and moving windows on screen, as well as for hitting a top dock there. The existing checks should stay as they are.

The helpers that take a work area are checked here with `const QRect area(0, 0, 1000, 700)`. This rectangle stands in the cursor clamp test, the floating outline test and the `KeepingOnScreen` test. It is convenient because the expected numbers are easy to read, but it hides part of what the functions have to do. A work area has an origin as well as a size, and with an origin of (0, 0) the origin contributes nothing to any result.

The consequence is that a wrong helper can look right. With this area, `right()` is 999 and `width() - 1` is also 999, so a clamp written with the width passes just like one written with the edge. The same holds for a lower limit of literal zero instead of `left()` or `top()`. I have no reason to think the helpers contain such a slip. The point is that these checks could not tell us if one crept in.

On a desktop with several monitors the origin matters all the time. A monitor to the left of the main one has negative x coordinates, and one that reaches higher has negative y coordinates. The header describes `ClampToWorkArea` as keeping the cursor inside the work area of its monitor, so such areas belong to the contract and are not an exotic input.

I want one second monitor that the new work area cases share: `kSideArea`, a rectangle at (-1000, -300) with the same size, 1000 by 700. Its inclusive edges are x from -1000 to -1 and y from -300 to 399. Keeping the size equal means that most expected values are the familiar ones moved by (-1000, -300), which a reader can verify by subtraction. Both origin coordinates are negative and they differ, so a mix-up of x and y, or a lost sign, shows up as well.

An alternative is to loop over several origins and translate each input and expected rectangle in code. That would be shorter, but the tests state plain numbers next to each call, and a failure is easiest to understand when the literal values are in the source. Changing the existing area to a shifted one would also close the gap, but it would discard the origin case, which is still the most common one. So I keep the current checks and put the shifted ones beside them.

The clamp shows the difference best. Today `ClampToWorkArea({500, 300}, area)` expects the same point back, and the limits in play are 0, 999 and 699. On the side monitor, the cursor (-1005, 600) has to become (-1000, 399). A clamp with limits of zero and size minus one would return (0, 600) for that input, so the new check fails where the old ones would pass. I also want the point (0, 0), which is one pixel past the right edge of the side monitor and therefore becomes (-1, 0).

For the floating outline I use the same frame thickness of 4 and caption height of 15. The header says the outline must overlap the work area shrunk by the frame thickness plus 4, which is 8 pixels here. The shrunk side area therefore ends at x = -9 and y = 391, and these are the leftmost and topmost positions expected when the outline is too far right or too far down. Too far left, a 120 pixel wide outline ends up at -1111, so its last pixel is at -992. Above the area it stops at -315, which is the top edge minus the caption height.

Moving windows needs both variants. A window at (-100, 350) of 200 by 100 crosses the right and bottom edges, so `MoveOnScreen` puts it at (-200, 300), while `MoveOnScreenWhenOff` leaves it alone because it still overlaps. A window starting at x = 0 lies just past the right edge of -1 and has to come back to x = -200. I add the mirror case too: a window at x = -1200 with width 200 ends at -1001, one pixel short of the area, and has to move to -1000. An oversized window should align to (-1000, -300) and not to the main monitor's corner.

The dock hit test takes no work area, but it has the same weakness. The current horizontal edges, -16 and 815, are what an 800 pixel wide dock starting at x = 0 gives with a margin of 16. Placing the dock at (-1000, -300) with the same grab and sizes should move the hit area to x from -1016 to -185 and y from -313 to -242. I pin both sides of each edge, as the present loop does, and add the old centre point (400, 20), which must now miss.

All of this follows from the documented behaviour and from the fact that shifting every screen coordinate equally should shift the result equally. The helpers themselves need no change, and the checks that are there now keep their inputs and expected values. If a new check did fail, I would look for a helper that reads a size where it needs an edge before doubting the numbers.

@@ -9,6 +9,13 @@
 #include "DragGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The work area of a second monitor to the left of the main one and reaching higher. Its x runs
+// from -1000 to -1 and its y from -300 to 399, so an edge can be mistaken neither for a size nor
+// for zero.
+const QRect kSideArea(-1000, -300, 1000, 700);
+} // namespace
 
 TEST(DragGeometry, MulDivRoundsHalvesAwayFromZeroAndSurvivesZero) {
     // 31 * 1 / 2 is 15.5, which rounds up to 16. The negative case rounds to -16, so halves go
@@ -52,6 +59,17 @@
     for (const Case c : {Case{{400, 20}, true}, Case{{400, 58}, true}, Case{{400, 59}, false},
                          Case{{400, -13}, true}, Case{{400, -14}, false}, Case{{-16, 20}, true},
                          Case{{-17, 20}, false}, Case{{815, 20}, true}, Case{{816, 20}, false}}) {
+        input.cursor = c.cursor;
+        EXPECT_EQ(DockHitTest(input), c.hit) << c.cursor.x() << "," << c.cursor.y();
+    }
+    // The same dock at the top left of the side monitor. The hit area moves along with it and runs
+    // from y = -313 to -242 and from x = -1016 to -185.
+    input.dockRect = QRect(-1000, -300, 800, 52);
+    for (const Case c : {Case{{-600, -280}, true}, Case{{-600, -242}, true},
+                         Case{{-600, -241}, false}, Case{{-600, -313}, true},
+                         Case{{-600, -314}, false}, Case{{-1016, -280}, true},
+                         Case{{-1017, -280}, false}, Case{{-185, -280}, true},
+                         Case{{-184, -280}, false}, Case{{400, 20}, false}}) {
         input.cursor = c.cursor;
         EXPECT_EQ(DockHitTest(input), c.hit) << c.cursor.x() << "," << c.cursor.y();
     }
@@ -100,6 +118,14 @@
     EXPECT_EQ(ClampToWorkArea({500, 300}, area), QPoint(500, 300));
 }
 
+TEST(DragGeometry, CursorIsClampedToASideMonitor) {
+    EXPECT_EQ(ClampToWorkArea({-1005, 600}, kSideArea), QPoint(-1000, 399));
+    EXPECT_EQ(ClampToWorkArea({5, -400}, kSideArea), QPoint(-1, -300));
+    // The main monitor's first pixel column is one past the side monitor's right edge.
+    EXPECT_EQ(ClampToWorkArea({0, 0}, kSideArea), QPoint(-1, 0));
+    EXPECT_EQ(ClampToWorkArea({-500, 100}, kSideArea), QPoint(-500, 100));
+}
+
 TEST(DragGeometry, FloatingOutlineStaysReachable) {
     const QRect area(0, 0, 1000, 700);
     // In the expected rects, nine pixels stay inside the area on the right (991..999), on the left
@@ -110,6 +136,22 @@
     EXPECT_EQ(KeepOutlineReachable({300, -100, 120, 50}, area, 4, 15), QRect(300, -15, 120, 50))
         << "the caption may not go above the work area";
     EXPECT_EQ(KeepOutlineReachable({300, 200, 120, 50}, area, 4, 15), QRect(300, 200, 120, 50));
+}
+
+TEST(DragGeometry, FloatingOutlineStaysReachableOnASideMonitor) {
+    // Nine pixels stay inside the area again: -9..-1 on the right, -1000..-992 on the left and
+    // 391..399 at the bottom.
+    EXPECT_EQ(KeepOutlineReachable({300, -200, 120, 50}, kSideArea, 4, 15),
+              QRect(-9, -200, 120, 50));
+    EXPECT_EQ(KeepOutlineReachable({-1500, -200, 120, 50}, kSideArea, 4, 15),
+              QRect(-1111, -200, 120, 50));
+    EXPECT_EQ(KeepOutlineReachable({-700, 600, 120, 50}, kSideArea, 4, 15),
+              QRect(-700, 391, 120, 50));
+    EXPECT_EQ(KeepOutlineReachable({-700, -400, 120, 50}, kSideArea, 4, 15),
+              QRect(-700, -315, 120, 50))
+        << "the caption limit follows the top of this monitor";
+    EXPECT_EQ(KeepOutlineReachable({-700, -100, 120, 50}, kSideArea, 4, 15),
+              QRect(-700, -100, 120, 50));
 }
 
 TEST(DragGeometry, KeepingOnScreen) {
@@ -124,3 +166,16 @@
     // moved in just far enough to fit: 1000 - 200 = 800.
     EXPECT_EQ(MoveOnScreenWhenOff({1000, 20, 200, 100}, area), QRect(800, 20, 200, 100));
 }
+
+TEST(DragGeometry, KeepingOnASideMonitor) {
+    EXPECT_EQ(MoveOnScreen({-100, 350, 200, 100}, kSideArea), QRect(-200, 300, 200, 100));
+    EXPECT_EQ(MoveOnScreen({-1050, -350, 1200, 800}, kSideArea), QRect(-1000, -300, 1200, 800))
+        << "aligned to the top-left of this monitor";
+    EXPECT_EQ(MoveOnScreen({-1050, -280, 100, 100}, kSideArea), QRect(-1000, -280, 100, 100));
+    EXPECT_EQ(MoveOnScreenWhenOff({-100, 350, 200, 100}, kSideArea), QRect(-100, 350, 200, 100));
+    // These two lie just off the area: one starts at x = 0, past the right edge -1, and the other
+    // ends at x = -1001, before the left edge -1000.
+    EXPECT_EQ(MoveOnScreenWhenOff({0, -280, 200, 100}, kSideArea), QRect(-200, -280, 200, 100));
+    EXPECT_EQ(MoveOnScreenWhenOff({-1200, -280, 200, 100}, kSideArea),
+              QRect(-1000, -280, 200, 100));
+}
